With the 2D renderer, a contact picture that is not square fills only part of its round avatar. It sits at the top left and the rest of the circle stays empty. When the requested area is itself not square, part of the picture can even escape the mask. A request that sets only a width or only a height is neither scaled nor cut. Avatars should fill the mask from the middle of the picture, centred in the requested area, and one-sided requests should be honoured. Without the 2D renderer, pictures must still keep their proportions uncropped.

The sizing step in requestPixmap treats the two renderers almost alike. It scales the picture with Qt::KeepAspectRatio to the requested size. If the 2D renderer is enabled, it then draws that result at (0, 0) on a transparent canvas and applies m_AvatarMask with CompositionMode_DestinationIn. Keeping the whole picture is sensible when QML applies its own mask afterwards, but it is wrong when this code does the final cut.

Take a 200x100 picture requested at 50x50 with the 2D renderer on. The scaled picture is 50x25 and lands in rows 0 to 24 of the canvas. The mask, assuming it is as wide as it is high, covers all 50x50 pixels. What remains is the upper half of a circle, with nothing in rows 25 to 49. The present comment even describes the uncovered parts as staying clear. That is accurate, but it is not what an avatar should look like.

The second weakness is the position of the mask. It is also scaled with Qt::KeepAspectRatio and drawn at (0, 0). For a request of 60x40, a square mask becomes 40x40, while the 200x100 picture becomes 60x30. DestinationIn through drawPixmap only changes the pixels inside the drawn rectangle, so columns 40 to 59 of the picture are never masked. The result is a rounded left part with a square block beside it.

The third gap is the condition that both sides must be greater than zero. In Qt Quick an Image may set only sourceSize.width, and the other side is then meant to follow the proportions. Such a request arrives here with one side that is not positive, and the whole block is skipped. The picture comes back at its own size and, with the 2D renderer, without the round cut.

For the masked case I want to start from the shape instead of from the picture. I scale the mask to the canvas with its proportions kept and centre the resulting rectangle. I then take the largest part from the middle of the picture that has the same proportions as the mask, and scale that part to exactly the mask's size. Picture and mask are drawn into the same rectangle, so DestinationIn reaches every pixel that the picture painted, and everything outside the rectangle stays transparent.

Simply centring the 50x25 picture inside the circle would be a smaller change, but it leaves empty bands above and below. Stretching the picture would fill the circle at the cost of distorted faces. Cropping loses the outer edges of a wide picture, which a round mask mostly hides anyway, so I prefer it.

Scaling with Qt::KeepAspectRatioByExpanding and letting the surplus fall outside would give nearly the same result. However, it builds an intermediate pixmap that grows with the picture's aspect ratio. A strip of 4000x10 pixels requested at 40x40 would first become 16000x40. Copying the middle part before scaling keeps the scaled pixmap at the size of the mask, so I crop first.

With the new rules, the 200x100 picture at 50x50 gives a 100x100 part starting at x 50 and y 0, which is scaled to 50x50 and fills the circle. At 60x40 with a square mask, the part is again 100x100. It is scaled to 40x40 and drawn at x 10 and y 0, so columns 0 to 9 and 50 to 59 are transparent. The returned size is still the full requested size in both cases.

For one-sided requests, the two renderers need different answers. Without the mask, the missing side follows from the picture: a width of 50 turns the 200x100 picture into 50x25, through scaledToWidth or its counterpart for heights. With the mask, the canvas becomes a square with the given side, so a width of 50 gives a 50x50 avatar. Deriving the height from the picture there would make the size of the round avatar depend on the contact's photo.

The default picture needs care as well, because requestedSize is passed to BrandedImageProvider before anything is scaled here. I do not want to rely on how requestImage treats a size with one missing side. In that case I pass an empty QSize and let the common step below do the scaling. When both sides are given, or neither, it receives the same requestedSize as now.

A mask that fails to load has no proportions to crop to. Today, scaling and drawing a null pixmap leaves the picture uncut on the canvas. I treat that case as plain scaling. For a square picture and a square request the pixels are the same, while a wide picture then comes back at 50x25 and no longer on a 50x50 canvas. That seems the honest result when no cut is possible.

Several results must not move. An empty QSize still satisfies neither side of the condition, so the picture comes back untouched. A square picture at 40x40 with a square mask gives the full picture as the middle part and a rectangle at (0, 0), so the same scaling and the same composition apply. The tests that call requestPixmap ask for 40x40, 32x32 or an empty size, which fits these cases as long as their pictures are square; a masked test with a wide picture would have to be checked. Without the 2D renderer, a request with both sides still goes through the same Qt::KeepAspectRatio call.

The helpers need only a pixmap, the mask and the requested size, so they belong in the anonymous namespace beside avatarKeyField, and the class declaration stays as it is. The cut becomes one function and the plain scaling another, which leaves requestPixmap with just the choice between them. QRect is now used directly, so I include its header explicitly.

Tests should use a 200x100 picture with differently coloured left, middle and right parts. With the 2D renderer at 50x50, a point in the lower half of the circle should be opaque and show the middle colour, and the corners should be transparent. At 60x40 the outermost columns should be transparent. A request with only a width of 50 should report 50x50 with the mask and 50x25 without it. A request with only a height of 50 should report 50x50 and 100x50 respectively.

@@ -2,7 +2,8 @@
  * Turns an avatar id into a picture. The part before the first slash is the key that contactAvatar
  * looks up among contacts and on-demand presence; if that yields no picture, the whole id's ending
  * selects a default one from BrandedImageProvider. requestPixmap then scales the result and, with
- * the 2D renderer, cuts it to the mask.
+ * the 2D renderer, cuts its middle to the mask. When a request sets only one side, the other follows
+ * from the picture's proportions, or equals it when the mask is applied.
  */
 #include "Providers/avatar_image_provider.h"
 
@@ -13,12 +14,65 @@
 #include "zelcor/setting/settings.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace Providers {
 namespace {
 
 // Contacts whose field 31 holds the avatar key are found by it when the key is no contact key.
 const int avatarKeyField = 31;
+
+// An Image with just sourceSize.width or sourceSize.height set asks for one side only; the other
+// one is then not positive.
+bool hasOneSide(const QSize& requested)
+{
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// The whole picture with its proportions kept: a 200x100 picture asked for at 50x50 becomes 50x25,
+// and so it does when only the width of 50 is given. At least one side must be positive.
+QPixmap scaledToRequest(const QPixmap& picture, const QSize& requested)
+{
+    if (requested.height() <= 0)
+        return picture.scaledToWidth(requested.width(), Qt::SmoothTransformation);
+    if (requested.width() <= 0)
+        return picture.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+    return picture.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rectangle of the given size in the middle of the outer size.
+QRect centredRect(const QSize& size, const QSize& outer)
+{
+    const QPoint corner((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The middle of the picture, filling the mask's shape. The mask keeps its proportions and lies in
+// the middle of the requested size; a request with one side gives a square.
+QPixmap cutToMask(const QPixmap& picture, const QPixmap& mask, const QSize& requested)
+{
+    const int side = qMax(requested.width(), requested.height());
+    const QSize canvas = hasOneSide(requested) ? QSize(side, side) : requested;
+    const QPixmap shape = mask.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Cropped before it is scaled, so a very long picture makes no huge pixmap in between: of a
+    // 200x100 picture a square mask takes the 100x100 in the middle.
+    const QSize part = shape.size().scaled(picture.size(), Qt::KeepAspectRatio);
+    const QPixmap middle = picture.copy(centredRect(part, picture.size()))
+                               .scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The canvas starts transparent, so what lies beside the mask stays clear.
+    QPixmap cut(canvas);
+    cut.fill(Qt::transparent);
+    const QRect target = centredRect(shape.size(), canvas);
+    QPainter painter(&cut);
+    painter.drawPixmap(target.topLeft(), middle);
+    // DestinationIn keeps the picture already drawn and multiplies its alpha by the mask's. It
+    // only reaches pixels the mask is drawn on, so both must cover the same rectangle.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(target.topLeft(), shape);
+    painter.end();
+    return cut;
+}
 
 } // namespace
 
@@ -94,29 +148,19 @@
     QPixmap avatar = contactAvatar(id.section(QLatin1Char('/'), 0, 0));
     if (avatar.isNull()) {
         QSize defaultSize;
+        // With only one side given, the default comes in its own size and is scaled below.
+        const QSize defaultRequest = hasOneSide(requestedSize) ? QSize() : requestedSize;
         // requestImage drops everything up to the first slash, so ":/presence/avatar.png" is
         // looked up as "presence/avatar.png", just as if ":" were the palette number.
         avatar = QPixmap::fromImage(
-            BrandedImageProvider::instance()->requestImage(defaultAvatarPath(id), &defaultSize, requestedSize));
+            BrandedImageProvider::instance()->requestImage(defaultAvatarPath(id), &defaultSize, defaultRequest));
     }
-    if (requestedSize.width() > 0 && requestedSize.height() > 0 && !avatar.isNull()) {
-        // The proportions are kept: a 200x100 picture asked for at 50x50 becomes 50x25.
-        avatar = avatar.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (Zelcor::Setting::Settings::is2dRendererEnabled()) {
-            // The canvas has the full requested size and starts transparent, so parts the scaled
-            // picture doesn't cover stay clear.
-            QPixmap masked(requestedSize);
-            masked.fill(Qt::transparent);
-            QPainter painter(&masked);
-            painter.setOpacity(1.0);
-            painter.drawPixmap(0, 0, avatar);
-            // DestinationIn keeps the picture already drawn and multiplies its alpha by the
-            // mask's, so it vanishes where the mask is transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawPixmap(0, 0, m_AvatarMask.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            painter.end();
-            avatar = masked;
-        }
+    if ((requestedSize.width() > 0 || requestedSize.height() > 0) && !avatar.isNull()) {
+        // A mask that did not load has no shape to cut to; the picture is then only scaled.
+        if (Zelcor::Setting::Settings::is2dRendererEnabled() && !m_AvatarMask.isNull())
+            avatar = cutToMask(avatar, m_AvatarMask, requestedSize);
+        else
+            avatar = scaledToRequest(avatar, requestedSize);
     }
     // Set last, because scaling and masking can both change the size.
     if (size)
